The fixture for the pilot settings tests answers Yes to every prompt, so no test using it can decline the send prompt that warns that flight logs will be lost. If a declined send went out anyway, a pilot could lose logs and these tests would not notice.

Let a test choose what the pilot answers, with Yes staying the default. Cover a send declined with No: the logger must receive no pilot line and keep its units, radii and pilot name. Also cover the same edit declined once and then confirmed, which must reach the logger.

The prompt handler that SetUp installs records the text and title of each prompt and then returns platform::kAnswerYes unconditionally. The class comment draws the consequence itself: a send after the dialog goes ahead unless the dialog is cancelled. That leaves one branch of the menu action out of reach, where the pilot presses the send button, reads the warning and says No. This is the branch that protects the flight logs, so it deserves a test as much as the successful send does.

The cause is only the fixed return value, so the smallest useful change is to make that value a member of the fixture. I add an int called answer, initialised to platform::kAnswerYes, and the handler returns it. The lambda already captures this for prompts, so it reads the member at the moment a prompt appears. A test can therefore change the answer between two calls without installing anything again. Each test gets a new fixture object, so a No set in one test cannot carry over into the next.

The obvious alternative is to have the new tests call platform::InstallPromptHandler with their own lambda. That would repeat the code that joins text and title for the prompt log, and the two copies could drift apart. A queue with one answer per prompt would be more general, but the edit I drive raises a single prompt per call, so a plain value that applies until it is changed is enough. The answer constants are plain ints, so the member needs no type of its own.

The new cases need the same dialog input as SettingsEditedInTheDialogReachTheLogger: select nautical miles, update the radii and press the send button. I move those three script lines into a fixture helper, QueueEditAndSend, and let the existing test call it too. The queued lines and their order stay the same, so that test still drives the dialog as it does today. Sharing the input also makes the comparison meaningful, because the declined and the confirmed edit then differ only in the answer.

Take that script with the emulator holding km, approach radius 5 and arrival radius 2. Under the present handler the prompt is always answered Yes, and the logger ends with units 0 and the radii still at 5 and 2. With answer set to platform::kAnswerNo, the same prompt should be recorded, but pilotLine should stay empty and units should still be km. The units check is the telling one, because the radii and the pilot name come out the same after a successful send of this particular edit.

For the declined case I take a copy of the device memory before the call and compare units, both radii and the pilot name with it afterwards. This avoids writing the emulator's starting values into another test. I also check the recorded prompt text. Without that check the test could pass because the dialog never reached the question, and an empty pilotLine would then prove nothing about the answer.

The second case declines once, confirms that no pilot line has arrived, and then repeats the edit with Yes. It guards against a declined send leaving the link or the dialog in a state where the next attempt fails. It expects two prompts in total, a non-empty pilotLine, units 0, radii 5 and 2 and the unchanged pilot name. Those final values match what the existing send test already expects from the same input, so the earlier No must not alter the outcome.

I do not check what held contains right after a No. Whether it should keep the record as read or the values typed in the dialog is a separate question, and it would have to be checked in EditPilotSettings before a test fixes it. I also leave a prompt that times out alone, since the safety question here is an explicit No. The class comment says that the handler answers Yes, which is no longer the whole truth, so I reword it to describe the default and how a test declines the send.

@@ -14,8 +14,9 @@
 // Tests the pilot record of an emulated GPS-NAV, read and written directly on the link's port and
 // edited through the settings dialog. The dialog runs on a headless window and is driven by queued
 // script lines. Start starts the emulated logger, closes the fixture's own port and opens the link
-// on the device path. The prompt handler installed in SetUp records every prompt and answers Yes,
-// so a send after the dialog goes ahead unless the dialog itself is cancelled.
+// on the device path. The prompt handler installed in SetUp records every prompt and returns
+// `answer`. That is Yes unless a test changes it, so a send after the dialog goes ahead unless the
+// dialog itself is cancelled or the test sets `answer` to No.
 class PilotOnEmulator : public EmulatorFixture {
 protected:
     void SetUp() override {
@@ -27,7 +28,7 @@
         platform::InstallDialogEngine();
         platform::InstallPromptHandler([this](const std::string& text, const std::string& title, platform::PromptStyle) {
             prompts.Add(text + " / " + title);
-            return platform::kAnswerYes;
+            return answer;
         });
     }
     void TearDown() override {
@@ -42,7 +43,12 @@
         link = std::make_unique<InstrumentLink>();
         ASSERT_EQ(link->Init(platform::kNoWindow, device->PortPath()), 0);
     }
+    // Queues the input of one dialog: units to nm, radii updated, "To GPS-NAV".
+    void QueueEditAndSend() {
+        for (const char* line : {"select 1031 0", "click 1070", "click 1"}) platform::QueueScriptLine(line);
+    }
     std::unique_ptr<InstrumentLink> link;
+    int answer = platform::kAnswerYes;  // to every prompt, until a test changes it
 };
 
 TEST_F(PilotOnEmulator, RecordRoundTripKeepsTheFixIntervalEdges) {
@@ -76,7 +82,7 @@
     Start();
     // The emulator holds km, approach 5 and arrival 2 hundreds of metres.
     // Switching to nm and updating the radii, then sending.
-    for (const char* line : {"select 1031 0", "click 1070", "click 1"}) platform::QueueScriptLine(line);
+    QueueEditAndSend();
     PilotRecord held;
     // `held` receives the record read from the logger.
     EditPilotSettings(*link, false, held);
@@ -87,6 +93,43 @@
     EXPECT_EQ(m.arrivalRadius, 2);
     EXPECT_EQ(m.pilotName, "EMULATED PILOT");
     EXPECT_EQ(held.units, 0);
+}
+
+TEST_F(PilotOnEmulator, AnsweringNoToTheSendPromptLeavesTheLoggerAsItWas) {
+    Start();
+    const emulator::DeviceMemory before = device->Memory();
+    answer = platform::kAnswerNo;
+    QueueEditAndSend();
+    PilotRecord held;
+    EditPilotSettings(*link, false, held);
+    // The question was reached, so it is the answer that held the send back.
+    EXPECT_EQ(prompts.Copy(), std::vector<std::string>{"Send Pilot Info? Flight logs will be lost. / Send Pilot Info?"});
+    const emulator::DeviceMemory m = device->Memory();
+    EXPECT_TRUE(m.pilotLine.empty()) << m.pilotLine;
+    EXPECT_EQ(m.units, before.units);
+    EXPECT_EQ(m.approachRadius, before.approachRadius);
+    EXPECT_EQ(m.arrivalRadius, before.arrivalRadius);
+    EXPECT_EQ(m.pilotName, before.pilotName);
+}
+
+TEST_F(PilotOnEmulator, EditDeclinedOnceIsSentWhenConfirmedLater) {
+    Start();
+    PilotRecord held;
+    answer = platform::kAnswerNo;
+    QueueEditAndSend();
+    EditPilotSettings(*link, false, held);
+    ASSERT_TRUE(device->Memory().pilotLine.empty());
+    // The same edit again, this time confirmed.
+    answer = platform::kAnswerYes;
+    QueueEditAndSend();
+    EditPilotSettings(*link, false, held);
+    EXPECT_EQ(prompts.Copy().size(), 2u) << "asked once per send";
+    const emulator::DeviceMemory m = device->Memory();
+    EXPECT_FALSE(m.pilotLine.empty());
+    EXPECT_EQ(m.units, 0);
+    EXPECT_EQ(m.approachRadius, 5);
+    EXPECT_EQ(m.arrivalRadius, 2);
+    EXPECT_EQ(m.pilotName, "EMULATED PILOT");
 }
 
 TEST_F(PilotOnEmulator, SimulatorRefusesAndCancelSendsNothing) {
